The saved game tests check that a damaged userdata.txt is kept aside, but say little about what is read from it. For the room recorded before the fault they check only that its name is present, so lost positions, a lost state or a lost child would go unnoticed. The 100-deep nesting limit is tried only with 30000 levels, and a number that is not a number is not tried at all. We also want whole saved games covered: CR LF or LF line ends, a repeated child name, and nesting just inside the limit must load and leave the file in place.

The parameterized test IsKeptAsideReportedAndNeverOverwritten is thorough about the file: it compares the kept copy with the content, checks that the earlier kept file survives and looks for the report. About the records it asks one thing, namely whether Mementos().Contains("floor1door1room") equals bRoomKept. That is a question about a key, while the comment on bRoomKept promises that the record before the fault comes back. A record is more than its name: it has a state, a position, a visibility and children.

The test data makes the gap worse. In kRoomRecord both the room and its doghouse stand at 0 and 0. GameObjectMemento starts its coordinates at 0 and its visibility at false, so a doghouse whose numbers are never stored looks exactly like one read correctly. Comparing values alone is therefore not enough; at least one record needs a position that differs from the defaults, and an x that differs from y so that a swap shows up too.

Take the CutShort content as an example. It holds "begin", the whole room record, and then an elevator record that stops after its state. Suppose the loader stored an empty memento under the key floor1door1room. The present check evaluates Contains to true, bRoomKept is true, and the test passes. With the stronger check, the state is compared with "default" and the child count with 1, so the empty memento fails at both, and the test says which value is missing.

I give the doghouse the position 120 and 45 and keep everything else about the room as it is. The record still has fourteen lines, so in NoClosingEnd and NulByte the fault still falls on line 16, as the expected reports say. The room record is now composed from a function that takes the children's text, because I also need a room with two children and do not want to spell out its header a second time.

The value check belongs in the SavedGameTest fixture, since both the damaged and the whole files need it. It finds the room in the memento store, checks state and visibility, requires exactly one child, and then checks the doghouse's state, x, y and visibility. The pointers and the count are asserted rather than expected, because the following lines dereference or rely on them. In the damaged-file test I keep the Contains comparison, since it also covers the cases where the room must be absent, and call the value check only when bRoomKept is true.

The second gap is the opposite direction. The parameterized cases all hold a file that is damaged, so a loader that set every saved game aside after reading it would satisfy them. For a child who plays every day that would be the worst fault of all, and it deserves a direct check. A whole file must stay at userdata.txt with the same bytes after start-up, there must be no userdata.txt.unreadable, and the diagnostics must not say that userdata.txt is kept under another name.

I use three contents for that. The first is the plain CR LF file with the room record. The second is the same text with each CR taken out, because TextStream ends a line at LF and treats a CR before it as part of the line end, so both files must load alike. The third has two children named doghouse in the room. The contract of LoadFromFile says that a second child memento of one name is reported and left out, which is not a fault of the file.

The repeated child is the case where concrete values matter most. The first doghouse stands at 120 and 45 and is invisible, the second stands at 7 and 8 and is visible. If the second replaced the first, the count would still be 1, but x would read 7 instead of 120 and the check would fail. If both were kept, the count would be 2. I do not pin the wording of the report for the duplicate, because I only know that there is one, not what it says.

The third gap is the nesting limit. Nested(30000) shows that extreme depth does not run the stack out, but it says nothing about where the limit lies. A loader that refused records five deep, with the same message, would pass. I add a file with kMaxNesting + 1 kids, which is 101, and expect the same report as for 30000. On the other side, a file with kMaxNesting - 1 kids, which is 99, must be taken.

I choose 99 rather than exactly 100 on purpose. The contract speaks of children nested more than kMaxNesting deep, so 100 should probably be allowed, but whether the outermost record counts as a level is a detail I would rather not freeze in a test. With 99 and 101, either way of counting gives the same answers, and the limit is still held to within a record or so.

For the accepted depth it is not enough that the file stays in place. The test starts at the outer record and follows the child named kid from memento to memento, counting as it goes, and the count must equal the depth written. That catches a loader that silently cuts the chain short. It needs the outer record in the memento store, so I name that record elevator instead of deep: elevator is a screen the tests already visit with cs_elevator, and the case then does not depend on how the keeper treats an unknown screen name.

I considered building the nested text from a recursive record helper, wrapping each record around the one inside it. For 30000 levels that copies an ever longer string at every step, which makes the work quadratic in the depth. The existing loops append the openings and then the ends, which is linear, so I leave them as they are.

The last case is a value of the wrong kind. The present damage is about the shape of the file: wrong start, missing ends, a NUL byte, too much nesting. A record whose x is the word "left" is well formed and still unusable, and the memento's contract makes bad data a DataError. The room before it must come back with its values. Here I expect only that the report names the file followed by a colon, since the exact line and reason depend on how the loader reads the fields, which I would have to check before pinning them.

Nothing in the game itself needs to change for this. The one failed-save test that uses the room record compares userdata.txt with the text it wrote itself, so the doghouse's new position travels through it unchanged. The checks that exist today all stay, and the new ones rest on the documented behaviour of the memento, the text stream and the keeper.

@@ -1,5 +1,6 @@
 // The saved game when things go wrong: a save that fails is told and tried again, and a file that is
-// not a whole saved game is kept aside instead of being overwritten at exit.
+// not a whole saved game is kept aside instead of being overwritten at exit. A whole one is not: its
+// records are taken and the file stays in place.
 #include "objects/GameObjectMemento.h"
 #include "shell/GameFiles.h"
 
@@ -8,8 +9,14 @@
 namespace tovrik {
 namespace {
 
-const std::string kRoomRecord = "begin\r\nfloor1door1room\r\ndefault\r\n0\r\n0\r\nTrue\r\n"
-                                "begin\r\ndoghouse\r\ndefault\r\n0\r\n0\r\nFalse\r\nend\r\nend\r\n";
+// The room's record around the text of its children's records.
+std::string RoomWith(const std::string& children) {
+    return "begin\r\nfloor1door1room\r\ndefault\r\n0\r\n0\r\nTrue\r\n" + children + "end\r\n";
+}
+
+// The position differs from a new memento's 0, 0, so that numbers that are lost or swapped show.
+const std::string kDoghouseRecord = "begin\r\ndoghouse\r\ndefault\r\n120\r\n45\r\nFalse\r\nend\r\n";
+const std::string kRoomRecord = RoomWith(kDoghouseRecord);
 
 class SavedGameTest : public testing::GameFixture {
 protected:
@@ -21,6 +28,26 @@
     }
     std::string Diagnostics() { return game.Read("diagnostics.txt"); }
     bool Exists(const std::string& name) { return std::filesystem::exists(game.Path() / name); }
+    // The memento store holds the room with the values of kRoomRecord and the doghouse as its one child.
+    void ExpectRoomAsSaved() {
+        const std::shared_ptr<GameObjectMemento>* room = Layer().Keeper()->Mementos().Find("floor1door1room");
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ((*room)->m_strCurrentState, "default");
+        EXPECT_TRUE((*room)->m_bIsVisible);
+        ASSERT_EQ((*room)->m_ptrMementoChildren.Count(), 1u);
+        const std::shared_ptr<GameObjectMemento>* doghouse = (*room)->m_ptrMementoChildren.Find("doghouse");
+        ASSERT_NE(doghouse, nullptr);
+        EXPECT_EQ((*doghouse)->m_strCurrentState, "default");
+        EXPECT_EQ((*doghouse)->m_nCurrentX, 120);
+        EXPECT_EQ((*doghouse)->m_nCurrentY, 45);
+        EXPECT_FALSE((*doghouse)->m_bIsVisible);
+    }
+    // The saved game was not set aside: it is still there, byte for byte.
+    void ExpectLeftInPlace(const std::string& content) {
+        EXPECT_EQ(game.Read("userdata.txt"), content);
+        EXPECT_FALSE(Exists("userdata.txt.unreadable"));
+        EXPECT_EQ(Diagnostics().find("\\userdata.txt is kept as"), std::string::npos) << Diagnostics();
+    }
 };
 
 TEST_F(SavedGameTest, AFailedSaveIsToldKeepsTheOldFileAndIsTriedAgainAtTheNextScreenChange) {
@@ -75,7 +102,7 @@
     const char* name;
     std::string content;
     const char* report;
-    bool bRoomKept;  // the record before the fault comes back
+    bool bRoomKept;  // the record before the fault comes back, with its values and its child
 };
 
 class UnreadableSavedGameTest : public SavedGameTest, public ::testing::WithParamInterface<Unreadable> {};
@@ -95,20 +122,65 @@
         << Diagnostics();
     // Records read before the fault stay loaded only where a whole room record comes first.
     EXPECT_EQ(Layer().Keeper()->Mementos().Contains("floor1door1room"), c.bRoomKept);
+    if (c.bRoomKept) ExpectRoomAsSaved();
     Shutdown();
     EXPECT_TRUE(game.Read("userdata.txt").starts_with("begin\r\n")) << "the exit writes a new saved game";
     EXPECT_EQ(game.Read("userdata.txt.unreadable2"), c.content);
 }
 
-// Builds the room record, then a "deep" record with depth "kid" records nested inside it, then
-// depth + 1 ends for those and one for the file. Nested(2) opens deep, kid, kid and closes with
+// Builds the room record, then an "elevator" record with depth "kid" records nested inside it, then
+// depth + 1 ends for those and one for the file. Nested(2) opens elevator, kid, kid and closes with
 // three ends plus the last.
 std::string Nested(int depth) {
-    std::string text = "begin\r\n" + kRoomRecord + "begin\r\ndeep\r\ndefault\r\n0\r\n0\r\nTrue\r\n";
+    std::string text = "begin\r\n" + kRoomRecord + "begin\r\nelevator\r\ndefault\r\n0\r\n0\r\nTrue\r\n";
     for (int i = 0; i < depth; ++i) text += "begin\r\nkid\r\ndefault\r\n0\r\n0\r\nTrue\r\n";
     for (int i = 0; i <= depth; ++i) text += "end\r\n";
     return text + "end\r\n";
 }
+
+TEST_F(SavedGameTest, RecordsNestedJustInsideTheLimitAreTakenDownToTheLast) {
+    const int depth = GameObjectMemento::kMaxNesting - 1;
+    game.Write("userdata.txt", Nested(depth));
+    Start();
+    ExpectLeftInPlace(Nested(depth));
+    ExpectRoomAsSaved();
+    const std::shared_ptr<GameObjectMemento>* record = Layer().Keeper()->Mementos().Find("elevator");
+    ASSERT_NE(record, nullptr);
+    int kids = 0;
+    while ((record = (*record)->m_ptrMementoChildren.Find("kid")) != nullptr) ++kids;
+    EXPECT_EQ(kids, depth);
+}
+
+// A saved game with nothing wrong that would set it aside; each holds the room of kRoomRecord.
+struct Whole {
+    const char* name;
+    std::string content;
+};
+
+class WholeSavedGameTest : public SavedGameTest, public ::testing::WithParamInterface<Whole> {};
+
+TEST_P(WholeSavedGameTest, IsTakenWithItsValuesAndLeftInPlace) {
+    game.Write("userdata.txt", GetParam().content);
+    Start();
+    ExpectLeftInPlace(GetParam().content);
+    ExpectRoomAsSaved();
+}
+
+std::string WithLfOnly(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WholeSavedGameTest,
+    ::testing::Values(
+        Whole{"CrLf", "begin\r\n" + kRoomRecord + "end\r\n"},
+        Whole{"LfOnly", WithLfOnly("begin\r\n" + kRoomRecord + "end\r\n")},
+        // The second child of one name is left out; the first keeps its values.
+        Whole{"RepeatedChild",
+              "begin\r\n" + RoomWith(kDoghouseRecord + "begin\r\ndoghouse\r\ndefault\r\n7\r\n8\r\nTrue\r\nend\r\n") +
+                  "end\r\n"}),
+    [](const auto& whole) { return std::string(whole.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Files, UnreadableSavedGameTest,
@@ -117,10 +189,14 @@
         Unreadable{"Empty", "", "\\userdata.txt:1: it does not start with \"begin\"", false},
         Unreadable{"CutShort", "begin\r\n" + kRoomRecord + "begin\r\nelevator\r\ndefault\r\n", "the file ends too early",
                    true},
+        Unreadable{"NotANumber",
+                   "begin\r\n" + kRoomRecord + "begin\r\nelevator\r\ndefault\r\nleft\r\n0\r\nTrue\r\nend\r\nend\r\n",
+                   "\\userdata.txt:", true},
         Unreadable{"NoClosingEnd", "begin\r\n" + kRoomRecord, "\\userdata.txt:16: it ends before its closing \"end\"",
                    true},
         Unreadable{"NulByte", "begin\r\n" + kRoomRecord + std::string(1, '\0') + "\r\nend\r\n",
                    "\\userdata.txt:16: holds a NUL byte", true},
+        Unreadable{"NestedJustTooDeep", Nested(GameObjectMemento::kMaxNesting + 1), "nested more than 100 deep", true},
         Unreadable{"NestedTooDeep", Nested(30000), "nested more than 100 deep", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
